The what-if analysis describes its nine rows in several parallel places: a list of the income rows, a switch for the declared values, and a table of the page's field names for both persons. Adjustments are set with fixed index numbers. The rule that a couple bears the Vorsorgeaufwendungen half and half is also written out twice. A changed or additional row has to be kept in step by hand across all of these. Describe each row once and state the couple's split once. Declared values, adjustments, field names, their order and all results must stay exactly as they are.

The file knows the rows of the analysis in three separate forms. `Einkunftszeilen` lists the eight income rows, the switch in `Eingabe` maps each row to its declared value in `CalcInput`, and `Felder` repeats every income row twice to attach the names of the taxpayer's and the spouse's change field. They all describe the same rows, but nothing ties them together.

The comment above `Einkunftszeilen` shows a further hidden dependency: the adjustment of row i is `WhatIfDelta[2 i + person]`. `WasWaereDeltasSetzen` relies on this with a loop bound of 8 and then continues by hand with the indices 16 and 17 for `Z::Vorsorge`. Those two numbers are simply the same formula applied to the ninth row, yet the code presents them as a special case.

The second duplication is the split of the Vorsorgeaufwendungen. `WasWaereDeltasSetzen` writes `0.5 * vorsorge` to both adjustments when the case is a joint one, and `WasWaereTeil` writes `0.5 * aenderung(Z::Vorsorge, 0)` into the part's changes. In both places the income rows go to the person they belong to and the one amount of the case is halved. It is a single rule about what each spouse bears, stated twice in different shapes.

I want one table, `Zeilen`, with one entry per row. An entry holds the `WasWaereZeile`, the names of its change fields for the two persons, and a small function that reads the declared value. Everything that now consults one of the three older forms can then walk this table, and the older forms can go.

A function pointer per entry suits the reading better than a pointer to a member. `Z::Werbungskosten` is the sum of `WerbKost(p)` and `WerbKostZus(p)`, and `Z::Vorsorge` gives `VorsorgeIn` only for person 0 and 0 otherwise, so neither is a plain field access. Lambdas without captures convert to function pointers in a constant expression, so the table stays `constexpr`. I spell out `-> double` so that each lambda matches the pointer type whatever type its expression has, just as the return type of `Eingabe` does today.

I could keep the switch and only generate the names, or build the names by appending "Er" and "Sie" to a stem. The second idea fails on two counts: `WasWaereFeld` carries a `const char*`, so a composed name would need storage of its own, and "Vorsorge" has no suffix. Two literal names per entry are simpler, and they can still be found by a text search. The first idea would leave two of the three parallel descriptions in place.

The row with one amount for the case needs a mark. It already has one naturally, because `Felder` contains only "Vorsorge" for it and no field for the spouse. A null second name in the entry expresses exactly that, and a comment on the member says what it means. A separate flag would be one more thing that could contradict the names.

With that mark, the couple's split becomes a single function, `PaarAnteil`. It returns half of person 0's amount for a row without a spouse's field, and the person's own amount for every other row. `WasWaereTeil` can use it for all nine rows with `teil` as the person. `WasWaereDeltasSetzen` can use it for both persons in the joint case, while the single case keeps the full amount for the taxpayer and 0 for the spouse. The spouse's amount of the Vorsorge row stays unread, because `PaarAnteil` always takes person 0 there.

A concrete joint case shows that the adjustments agree. Suppose the taxpayer's `Z::Vorsorge` change is 1000 and the spouse's `Z::Arbeitslohn` change is -2000. Today the loop writes -2000 to index 7, since `Z::Arbeitslohn` is entry 3 of `Einkunftszeilen`, and the lines after the loop write 500 to indices 16 and 17. With the table, the row value 3 gives the base index 6 and the spouse's slot 7, which receives -2000. The row value 8 gives 16 and 17, and each receives 0.5 times 1000, which is 500. In a single case the same Vorsorge change gives 1000 at 16 and 0 at 17, both before and after.

For separate or special assessment, the same two changes seen from `teil` 1 give -2000 for `Z::Arbeitslohn` and 500 for `Z::Vorsorge`, both in the taxpayer's place of the part's changes. That is what the two present statements in `WasWaereTeil` produce. `teilAenderung` is still reset first, so the spouse's places remain 0.

Computing the index from the enumerator makes the order of `WasWaereZeile` matter to `WhatIfDelta`. Today it is the order of `Einkunftszeilen`, which is the same, that matters, but nothing checks it. I therefore add a compile-time check that entry i of `Zeilen` is row i. The array has the fixed size `WasWaereZeilen`, so an entry too many does not compile, and a forgotten one leaves a zero-initialised entry, whose row is `LandForst`, at the end, which fails the check. This also makes up for the warning a compiler may give when a switch misses an enumerator.

The field lookup has to behave the same for callers, because the command line reads `person` from a found field and puts the list of names into its message. `WasWaereFeldSuchen("GewSie")` returns the name, `Z::Gewerbe` and person 1 from `Felder` today, and the nested walk over rows and persons returns the same three values. The returned name still points to a string literal, so its lifetime does not change. An unknown name, or an empty one, matches nothing and still gives `std::nullopt`, and the null name of the Vorsorge row is skipped before any comparison.

`WasWaereFeldnamen` must keep its order as well. `Felder` lists the taxpayer's name and then the spouse's for each row, with "Vorsorge" last. Walking the entries and, within each, the two names gives the same sequence, and the separator logic on `s.empty()` stays as it is. The null name must be skipped here too, since constructing a `std::string` from it would be undefined behaviour.

No declaration in the header has to change, because the table and both helpers live in the unnamed namespace. Useful checks are the 18 adjustments for a joint and a single case with a different amount in every row, the declared values including the Werbungskosten sum, and a lookup of each listed name that gives back its row and person. All of these should hold equally before and after the change, which is the point of this refactoring.

@@ -16,27 +16,54 @@
 
 using Z = WasWaereZeile;
 
-// The income rows with their declared value; the adjustment of row i is
+// What the analysis knows of one row: the page's names of its change fields
+// and how its declared value is read.
+struct Zeilenangabe {
+    Z zeile;
+    // by person; no name for the spouse: the row has one amount for the case
+    const char* feld[2];
+    double (*eingabe)(const CalcInput& e, int p);
+};
+
+// Every row at the place of its WasWaereZeile; the adjustment of row i is
 // WhatIfDelta[2 i + person].
-constexpr Z Einkunftszeilen[] = {Z::LandForst,  Z::Gewerbe, Z::Selbstaendig,
-                                 Z::Arbeitslohn, Z::Werbungskosten, Z::Kapital,
-                                 Z::Vermietung, Z::Renten};
-
-double Eingabe(const CalcInput& e, Z zeile, int p) {
-    switch (zeile) {
-        case Z::LandForst: return e.LuFIn(p);
-        case Z::Gewerbe: return e.GewIn(p);
-        case Z::Selbstaendig: return e.SelbIn(p);
-        case Z::Arbeitslohn: return e.Lohn(p);
-        // The Werbungskosten as the notice has them: with the commuting allowance.
-        case Z::Werbungskosten: return e.WerbKost(p) + e.WerbKostZus(p);
-        case Z::Kapital: return e.KapIn(p);
-        case Z::Vermietung: return e.VuVIn(p);
-        case Z::Renten: return e.RenteIn(p);
-        case Z::Vorsorge: return p == 0 ? e.VorsorgeIn : 0;
-    }
-    return 0;
-}
+constexpr Zeilenangabe Zeilen[WasWaereZeilen] = {
+    {Z::LandForst,
+     {"LufEr", "LufSie"},
+     [](const CalcInput& e, int p) -> double { return e.LuFIn(p); }},
+    {Z::Gewerbe,
+     {"GewEr", "GewSie"},
+     [](const CalcInput& e, int p) -> double { return e.GewIn(p); }},
+    {Z::Selbstaendig,
+     {"SelbEr", "SelbSie"},
+     [](const CalcInput& e, int p) -> double { return e.SelbIn(p); }},
+    {Z::Arbeitslohn,
+     {"BruttoEr", "BruttoSie"},
+     [](const CalcInput& e, int p) -> double { return e.Lohn(p); }},
+    // The Werbungskosten as the notice has them: with the commuting allowance.
+    {Z::Werbungskosten,
+     {"WerbKostEr", "WerbKostSie"},
+     [](const CalcInput& e, int p) -> double { return e.WerbKost(p) + e.WerbKostZus(p); }},
+    {Z::Kapital,
+     {"KapEr", "KapSie"},
+     [](const CalcInput& e, int p) -> double { return e.KapIn(p); }},
+    {Z::Vermietung,
+     {"VuVEr", "VuVSie"},
+     [](const CalcInput& e, int p) -> double { return e.VuVIn(p); }},
+    {Z::Renten,
+     {"RenteEr", "RenteSie"},
+     [](const CalcInput& e, int p) -> double { return e.RenteIn(p); }},
+    {Z::Vorsorge,
+     {"Vorsorge", nullptr},
+     [](const CalcInput& e, int p) -> double { return p == 0 ? e.VorsorgeIn : 0; }},
+};
+
+constexpr bool ZeilenGeordnet() {
+    for (int i = 0; i < WasWaereZeilen; ++i)
+        if (Zeilen[i].zeile != static_cast<Z>(i)) return false;
+    return true;
+}
+static_assert(ZeilenGeordnet(), "Zeilen: one entry per WasWaereZeile, in its order");
 
 bool Zusammen(const CalcInput& e) { return e.FlagZusammen == 1; }
 
@@ -69,17 +96,12 @@
     }
 }
 
-constexpr WasWaereFeld Felder[] = {
-    {"LufEr", Z::LandForst, 0},        {"LufSie", Z::LandForst, 1},
-    {"GewEr", Z::Gewerbe, 0},          {"GewSie", Z::Gewerbe, 1},
-    {"SelbEr", Z::Selbstaendig, 0},    {"SelbSie", Z::Selbstaendig, 1},
-    {"BruttoEr", Z::Arbeitslohn, 0},   {"BruttoSie", Z::Arbeitslohn, 1},
-    {"WerbKostEr", Z::Werbungskosten, 0}, {"WerbKostSie", Z::Werbungskosten, 1},
-    {"KapEr", Z::Kapital, 0},          {"KapSie", Z::Kapital, 1},
-    {"VuVEr", Z::Vermietung, 0},       {"VuVSie", Z::Vermietung, 1},
-    {"RenteEr", Z::Renten, 0},         {"RenteSie", Z::Renten, 1},
-    {"Vorsorge", Z::Vorsorge, 0},
-};
+// Person p's part of a couple's change of row z: his or her own amount, of
+// the one amount for the case half.
+double PaarAnteil(const Zeilenangabe& z, const WasWaereWerte& a, int p) {
+    const bool einBetrag = z.feld[1] == nullptr;
+    return einBetrag ? 0.5 * a(z.zeile, 0) : a(z.zeile, p);
+}
 
 }  // namespace
 
@@ -94,8 +116,7 @@
     WasWaereWerte w;
     const int personen = Zusammen(e) ? 2 : 1;
     for (int p = 0; p < personen; ++p)
-        for (int z = 0; z < WasWaereZeilen; ++z)
-            w(static_cast<Z>(z), p) = Eingabe(e, static_cast<Z>(z), p);
+        for (const Zeilenangabe& z : Zeilen) w(z.zeile, p) = z.eingabe(e, p);
     return w;
 }
 
@@ -105,13 +126,11 @@
 
 void WasWaereDeltasSetzen(const CalcInput& e, const WasWaereWerte& a, CalcResult& r) {
     const bool zusammen = Zusammen(e);
-    for (int i = 0; i < 8; ++i) {
-        r.WhatIfDelta[2 * i] = a(Einkunftszeilen[i], 0);
-        r.WhatIfDelta[2 * i + 1] = zusammen ? a(Einkunftszeilen[i], 1) : 0;
-    }
-    const double vorsorge = a(Z::Vorsorge, 0);
-    r.WhatIfDelta[16] = zusammen ? 0.5 * vorsorge : vorsorge;
-    r.WhatIfDelta[17] = zusammen ? 0.5 * vorsorge : 0;
+    for (const Zeilenangabe& z : Zeilen) {
+        const int i = 2 * static_cast<int>(z.zeile);
+        r.WhatIfDelta[i] = zusammen ? PaarAnteil(z, a, 0) : a(z.zeile, 0);
+        r.WhatIfDelta[i + 1] = zusammen ? PaarAnteil(z, a, 1) : 0;
+    }
 }
 
 void WasWaereBerechnen(const CalcInput& gefuellt, const WasWaereWerte& aenderung, CalcInput& e,
@@ -153,8 +172,8 @@
         BesondereEingabe(gefuellt, teil, a, e);
     }
     teilAenderung = WasWaereWerte{};
-    for (Z z : Einkunftszeilen) teilAenderung(z, 0) = aenderung(z, teil);
-    teilAenderung(Z::Vorsorge, 0) = 0.5 * aenderung(Z::Vorsorge, 0);
+    for (const Zeilenangabe& z : Zeilen)
+        teilAenderung(z.zeile, 0) = PaarAnteil(z, aenderung, teil);
 }
 
 WasWaereAnalyse WasWaereRechnen(const CalcInput& gefuellt, const WasWaereWerte& aenderung,
@@ -205,14 +224,17 @@
 }
 
 std::optional<WasWaereFeld> WasWaereFeldSuchen(std::string_view name) {
-    for (const WasWaereFeld& f : Felder)
-        if (name == f.name) return f;
+    for (const Zeilenangabe& z : Zeilen)
+        for (int p = 0; p < 2; ++p)
+            if (z.feld[p] && name == z.feld[p]) return WasWaereFeld{z.feld[p], z.zeile, p};
     return std::nullopt;
 }
 
 std::string WasWaereFeldnamen() {
     std::string s;
-    for (const WasWaereFeld& f : Felder) s += (s.empty() ? "" : ", ") + std::string(f.name);
+    for (const Zeilenangabe& z : Zeilen)
+        for (const char* feld : z.feld)
+            if (feld) s += (s.empty() ? "" : ", ") + std::string(feld);
     return s;
 }
 
